The pickup tests can pass, or depend on row order, because of saves left over from an earlier table row. Rows get a new world but keep the saved records, so in the spare-ball table the last row already finds a stored count of five. Each row should start from empty saves. The coin, key and spare-ball tables should check the stored coin, key and ball counts by value. The respawn test should check the spawn point after both pickups. The player-only test should show that the obstacle changes nothing and that a player ball then takes the same pickup.

The table tests here run several rows inside one test body and call TearDown and SetUp between them. TearDown resets the world through TrackTest and puts the app options back, but it does nothing to the preference store. The temporary data folder is a member of the fixture, so it lives as long as the test object does, and SetUp then loads whatever record the previous row left behind. Only the world is new for each row.

The spare-ball table shows the effect most clearly. Its rows are 0 to 1, 4 to 5 and 5 to 5, and each row sets BallNum in memory only. After the second row the store holds a BallNum of 5. In the third row the test searches the stored text for "BallNum":5, and that text is there before the ball has moved. If the same row ran first, the store would hold the new record's count instead, and the check would depend on whether the pickup saves at five. The result therefore depends on the order of the rows.

The search has a second weakness, because it matches a prefix. For an expected count of 1, a stored "BallNum":10 also contains the searched text, and for an expected 5 so does "BallNum":50. The check on the in-memory count would catch most such mistakes, but the stored check is supposed to stand by itself. The coin and key table has a related gap: it only asks whether the stored text differs from the earlier text. For a key going from 0 to 1, any difference at all satisfies it, whatever count was written.

I want the clearing to happen in the fixture's TearDown, straight after the base class has reset the world. rb::prefs::DeleteAll empties the store, and the next SetUp then has no stored record to load, just as in the first row. Every table already goes through TearDown between rows, so no loop has to remember an additional call. At the end of a test the clearing is harmless, because the folder is a temporary one.

The alternative would be to reset the relevant fields at the start of each row. That only covers the fields somebody thinks of, and it has to be repeated for both modes' records. Changing the shared track fixture would also work, but other track tests may rely on the store surviving a second SetUp, and I would have to check that first. The pickups fixture is the narrowest place that covers these tables.

To compare stored values I read the stored text back through the save manager's own DeserializeFormJson instead of searching it. This needs some care, because that function replaces the live record. The helper copies the live record first, loads the stored text, copies the result and then puts the live record back. The checks that follow in the same row therefore still see what the pickup did in memory. If there is no stored record, the "(none)" default is not a valid record and the manager throws, which fails the test as it should.

Comparing complete records would demand more than these tests can justify, since a record has many fields that are not about pickups. I compare Coin, Key and BallNum together. This pins the count that should change and also shows that the other two stay put, so a pickup that raised the wrong counter as well as the right one would be noticed.

In the coin and key table I take a copy of the record once it has been saved, and a second copy with the expected count filled in. For the coin row, 35 becomes 45 in memory while the stored count has to remain 35, because that row is marked as not saved at once. For the key row from 0, both the live and the stored count have to be 1. Under the present lines the coin row only shows an unchanged text and the key row only shows a changed one. The existing text comparison stays, as it also covers the fields I do not compare.

In the spare-ball table I save the starting count before the pickup is placed and assert that it has arrived in the store. The row from 4 then begins with a stored 4 and has to end with a stored 5, so the step is visible in the store within that row. The row from 5 begins and ends with 5. It shows that the stored count does not pass five, but it cannot tell a repeated save from no save. I accept that limit, because the test makes no claim about saving when the count does not change. The existing text search stays next to the new comparison.

The test that takes the later pickup first has the same kind of problem within a single run. It looks at the respawn point only after both touches. If the first pickup never moved the point, the final position of (100, 10.6, 10) and heading of 0 would still come out right, and nothing would show that the point had moved back. A heading of 0 is also a value that an untouched rotation could plausibly hold.

So I check after each touch. The first touch must give (100, 10.6, 60) with heading 45 and one spare ball. The second must give (100, 10.6, 10) with heading 0 and two. These positions follow from the root at (100, 10, 0), the anchors' offsets and the 0.6 lift that the present expectation already contains. I also count the updateResetBall events and read the stored ball count at both points, so a missing effect of the first touch cannot hide behind the second.

The test with the obstacle-tagged body has only negative checks: isGet is false, BallNum is 0 and the model is still there. All of these would also hold if the body never reached the trigger. I extend it in two directions. Before the first step I set the spawn position to a recognisable (1, 2, 3), and I require that it, the event, the sound, the tip and the stored count are all unaffected by the crate. Then I move the crate away and bring a player ball to the same touch point, where the same pickup has to be taken. That shows the place was right and only the tag made the difference.

I set the spawn position explicitly instead of remembering its initial value, because a vector member may not be initialised and an exact comparison with such a value would be unreliable. The crate is moved out of the way before the player ball arrives, so that two solid bodies do not overlap at the touch point and push each other during the step that counts.

The clearing itself deserves a test, since all tables depend on it. I note the counts of a new record, raise them, save both modes' records, and then go through TearDown and SetUp as a table does. Under the present TearDown the raised counts come back from the store. With the store emptied, the live and stored counts must equal the new record's again, and the other mode's coins must too. I compare with the values read at the start, so the test does not depend on what a new record happens to contain.

@@ -47,6 +47,9 @@
   }
   void TearDown() override {
     TrackTest::TearDown();
+    // The data folder lives as long as the test object, so without this the next row of a table
+    // would load the records that the row before it saved.
+    rb::prefs::DeleteAll();
     // The options belong to the whole process, so the defaults are put back for the tests that
     // follow.
     rb::App::SetOptions(rb::AppOptions{});
@@ -104,7 +107,40 @@
   }
   // The default tells a key that was never written from one that holds an empty text.
   static std::string Stored(const std::string& key) { return rb::prefs::GetString(key, "(none)"); }
+  // The record as the store holds it. The manager reads it into its own record, so the live one is
+  // put back afterwards.
+  static GameLocalMgr::Record StoredRecord() {
+    auto& saves = GameLocalMgr::Instance();
+    const GameLocalMgr::Record live = saves.saveData();
+    saves.DeserializeFormJson(Stored("_SaveKey"));
+    const GameLocalMgr::Record stored = saves.saveData();
+    saves.saveData() = live;
+    return stored;
+  }
+  // What the pickups count: coins, keys, spare balls. Compared together, so that a pickup raising
+  // the wrong one is noticed too.
+  static std::vector<int> Counts(const GameLocalMgr::Record& record) {
+    return {record.Coin, record.Key, record.BallNum};
+  }
 };
+
+TEST_F(Pickups, ATableRowDoesNotSeeTheSavesOfTheRowBefore) {
+  const std::vector<int> fresh = Counts(GameLocalMgr::Instance().saveData());
+  const int freshVozedOvudCoins = GameLocalMgr_Water::Instance().saveData().Coin;
+  GameLocalMgr::Instance().saveData().Coin += 35;
+  GameLocalMgr::Instance().saveData().Key += 2;
+  GameLocalMgr::Instance().saveData().BallNum += 5;
+  GameLocalMgr::Instance().SaveToLocal();
+  GameLocalMgr_Water::Instance().saveData().Coin += 70;
+  GameLocalMgr_Water::Instance().SaveToLocal();
+  ASSERT_NE(Counts(StoredRecord()), fresh);
+  // The same two calls the tables make between their rows.
+  TearDown();
+  SetUp();
+  EXPECT_EQ(Counts(GameLocalMgr::Instance().saveData()), fresh);
+  EXPECT_EQ(Counts(StoredRecord()), fresh);
+  EXPECT_EQ(GameLocalMgr_Water::Instance().saveData().Coin, freshVozedOvudCoins);
+}
 
 TEST_F(Pickups, CoinsAndKeysAreTakenOnceForTheRecordWithSoundAndTip) {
   struct Case {
@@ -132,6 +168,9 @@
     // later difference can only come from the pickup.
     saves.SaveToLocal();
     const std::string storedBefore = Stored("_SaveKey");
+    const GameLocalMgr::Record starting = saves.saveData();
+    GameLocalMgr::Record expected = starting;
+    c.field(expected) = c.after;
     Heard& coinEffect = Listen(EventName::playGetCoinParticle);
     rb::GameObject* pickup = Place(c.pickup);
     // The raw pointer cannot tell when its object is destroyed; this reference turns false then.
@@ -144,6 +183,10 @@
     // Both sides are true or false: the text must change for the keys going 0 to 1 and 2 to 3, and
     // stay the same for the coin and for the key at 3.
     EXPECT_EQ(Stored("_SaveKey") != storedBefore, c.savedAtOnce && c.after != c.before);
+    // A changed text does not say what was written, so the counts are compared as well: the store
+    // holds the new count for a key and still the starting one for a coin.
+    EXPECT_EQ(Counts(saves.saveData()), Counts(expected));
+    EXPECT_EQ(Counts(StoredRecord()), Counts(c.savedAtOnce ? expected : starting));
     EXPECT_EQ(SoundsPlayed<DidUdivMode>(), std::vector<std::string>{c.sound});
     EXPECT_EQ(TipsShown<DidUdivMode>(), std::vector<int>{c.tip});
     if (std::string(c.pickup) == "Prop/Coin") {
@@ -258,7 +301,13 @@
   const std::pair<int, int> cases[] = {{0, 1}, {4, 5}, {5, 5}};
   for (auto [before, after] : cases) {
     SCOPED_TRACE(before);
-    GameLocalMgr::Instance().saveData().BallNum = before;
+    auto& saves = GameLocalMgr::Instance();
+    saves.saveData().BallNum = before;
+    // Saved first, so that the store holds this row's own starting count when the ball arrives.
+    saves.SaveToLocal();
+    ASSERT_EQ(StoredRecord().BallNum, before);
+    GameLocalMgr::Record expected = saves.saveData();
+    expected.BallNum = after;
     Heard& resets = Listen(EventName::updateResetBall);
     ResetBall* spare = Spare(Vec3(4, 0, 30), 90);
     rb::Ref<rb::GameObject> model = spare->_ball;
@@ -268,6 +317,10 @@
     TouchTwice(ball, base);
     EXPECT_EQ(GameLocalMgr::Instance().saveData().BallNum, after);
     EXPECT_NE(Stored("_SaveKey").find("\"BallNum\":" + std::to_string(after)), std::string::npos);
+    // The search above would also accept a longer number that begins with the same digit; the
+    // counts read back from the store do not.
+    EXPECT_EQ(Counts(saves.saveData()), Counts(expected));
+    EXPECT_EQ(Counts(StoredRecord()), Counts(expected));
     // The event is raised once for the two touches, and also in the last row, where the count does
     // not change.
     EXPECT_EQ(resets.payloads.size(), 1u);
@@ -290,19 +343,38 @@
   ResetBall* late = Spare(Vec3(0, 0, 60), 45);
   rb::Rigidbody* ball = Ball(Vec3(30, 0, 0));
   Steps(1);
+  Heard& resets = Listen(EventName::updateResetBall);
+  struct Taken {
+    ResetBall* spare;
+    Vec3 spawn;
+    float heading;
+    int balls;
+  };
   // Taken in reverse order on purpose: the pickup touched last decides the respawn point, not the
   // one furthest along the track. Both still count as spare balls.
-  for (ResetBall* spare : {late, early}) {
-    ball->transform().setPosition(Touch(spare->gameObject()));
-    Steps(1);
-  }
-  EXPECT_NEAR(glm::distance(root_->_ballStartPos, Vec3(100, 10.6f, 10)), 0, 1e-4f);
-  EXPECT_NEAR(root_->_ballStartRot.y, 0, 1e-3f);
-  EXPECT_EQ(GameLocalMgr::Instance().saveData().BallNum, 2);
+  const Taken order[] = {
+      {late, Vec3(100, 10.6f, 60), 45, 1},
+      {early, Vec3(100, 10.6f, 10), 0, 2},
+  };
+  for (const Taken& t : order) {
+    SCOPED_TRACE("pickup number " + std::to_string(t.balls));
+    ball->transform().setPosition(Touch(t.spare->gameObject()));
+    Steps(1);
+    // Checked after each touch: the point can only move back if the first pickup had moved it.
+    EXPECT_NEAR(glm::distance(root_->_ballStartPos, t.spawn), 0, 1e-4f);
+    EXPECT_NEAR(root_->_ballStartRot.y, t.heading, 1e-3f);
+    EXPECT_EQ(GameLocalMgr::Instance().saveData().BallNum, t.balls);
+    EXPECT_EQ(StoredRecord().BallNum, t.balls);
+    EXPECT_EQ(resets.payloads.size(), static_cast<size_t>(t.balls));
+  }
 }
 
 TEST_F(SpareBalls, OnlyThePlayerBallTakesIt) {
   ResetBall* spare = Spare(Vec3(0, 0, 10), 0);
+  Heard& resets = Listen(EventName::updateResetBall);
+  // A spawn position no pickup would give, so that any write to it shows.
+  const Vec3 untouched(1, 2, 3);
+  root_->_ballStartPos = untouched;
   rb::Rigidbody* crate = Ball(Touch(spare->gameObject()), false, "Crate");
   // The tag is changed before the first step, so the trigger already meets the body as an
   // obstacle, although it starts right at the touch point.
@@ -311,6 +383,25 @@
   EXPECT_FALSE(spare->isGet);
   EXPECT_EQ(GameLocalMgr::Instance().saveData().BallNum, 0);
   EXPECT_TRUE(spare->_ball);
+  EXPECT_EQ(StoredRecord().BallNum, 0);
+  EXPECT_EQ(root_->_ballStartPos, untouched);
+  EXPECT_TRUE(resets.payloads.empty());
+  EXPECT_TRUE(SoundsPlayed<DidUdivMode>().empty());
+  EXPECT_TRUE(TipsShown<DidUdivMode>().empty());
+
+  // The player ball takes the same pickup at the same point, so it was the tag that kept the crate
+  // from it and not the place. The crate leaves first, or the two bodies would push each other.
+  crate->transform().setPosition(Vec3(-30, 0, 0));
+  rb::Rigidbody* ball = Ball(Vec3(30, 0, 0));
+  Steps(1);
+  ball->transform().setPosition(Touch(spare->gameObject()));
+  Steps(1);
+  EXPECT_EQ(GameLocalMgr::Instance().saveData().BallNum, 1);
+  EXPECT_EQ(StoredRecord().BallNum, 1);
+  EXPECT_NEAR(glm::distance(root_->_ballStartPos, Vec3(100, 10.6f, 10)), 0, 1e-4f);
+  EXPECT_EQ(resets.payloads.size(), 1u);
+  EXPECT_EQ(SoundsPlayed<DidUdivMode>(), std::vector<std::string>{"SpawnPoint"});
+  EXPECT_EQ(TipsShown<DidUdivMode>(), std::vector<int>{2});
 }
 
 }  // namespace
